The web request tests look at a request mostly once it has finished. Nothing checks that its results stay empty while the server still holds back the answer, or that destroying a running request returns promptly instead of waiting for that answer. A body too big for one read, a connection dropped in mid-body, a server that is no longer listening and a time-out below one second are also untested. Please cover these cases, along with a request that has not been sent, because the game polls requests and relies on the behaviour that WebRequest documents.

WebRequest documents more than the fixture can exercise today. Its header says that results are published all at once when `isDone` turns true, that every result reads empty before then, and that destroying a running request cancels it. To test any of that I need a request that is certainly in flight, and a way to let it finish when the test chooses.

The `/silent` route is nearly the right tool. Its handler waits on `released` with the `release` flag as the predicate, for at most 20 seconds. Only `TearDown` sets that flag at present, so a test body can receive the "late" answer only by waiting out those 20 seconds. A test also has no way to know that its request has reached the handler, as opposed to still connecting.

I close both gaps inside the fixture. The handler increments an atomic `silentHits` before it takes the mutex, and `WaitUntilParked` polls that counter. Setting the flag and notifying move out of `TearDown` into `ReleaseSilent`, which a test can call as well. The order in `TearDown` stays as it is: release first, then stop the server, then join the listener.

A fixed sleep after `SendWebRequest` would be shorter, but it would only guess that the request had arrived. A slow machine would then check a request that had not connected yet, and the test would prove less than it claims. The counter is exact. It is incremented slightly before the wait begins, which is harmless because the predicate also catches a flag set before the wait. `WaitUntilParked` gives up after 10 seconds and returns false, so a request that never arrives fails the assertion instead of spinning forever.

The in-flight test works like this for `/silent`. While the handler is parked, the request must report not done, both error flags false, the error text "", response code 0, and an empty body as text and as data. After `ReleaseSilent` and `WaitDone`, the same request must report 200 and "late". With the present lines the handler only gets its flag in `TearDown`, so the step from empty to 200 cannot be observed without waiting out the 20 seconds. An implementation that stored the status or part of the body too early would go unnoticed.

While that request is parked, I also fetch `/status/404` with a second one. The second must finish with code 404 and the first must still read empty. This costs little and pins down that one request's outcome does not show up in another's, which matters to a program that polls several downloads. It relies on the server handling two connections at once, which httplib does with its pool of worker threads.

The cancellation test destroys the request while the handler is parked and measures how long that takes. The limit has to separate cancelling from merely waiting. The handler gives up after 20 seconds and the default request time-out is 30 seconds, so a destructor that only joined its worker would need about 20 seconds. I allow 10 seconds, which is generous for a loaded machine and still well below the shorter wait. A later fetch of `/status/200` then shows that the server is still usable after the abandoned connection.

For a server that is gone, the test has to stop the fixture's server itself. Today a second `listener.join()` in `TearDown` would throw, because the thread would no longer be joinable. `StopServer` therefore returns early when there is nothing to join. The test first fetches `/status/200` successfully. That proves the port was served, and it also means that the listening loop is running before `stop` is called. The next fetch to the same port must be a network error with code 0. A fixed port that is assumed to be unused would be less reliable than one we have just closed.

The dropped connection needs a route that announces more than it delivers. `/truncated` declares a length of 10, writes the four bytes "part" and returns false from its content provider, which makes httplib give up on the response. The header defines a network error as a failed transfer, so I expect that flag, no HTTP error and a non-empty error text. I do not check the response code or the partial body there, because the documentation leaves room for interpretation on both. The 5 second time-out keeps the test bounded even if the connection were left open.

The existing binary test reads `/bytes`, whose body is 5 bytes long and almost certainly arrives in one read. It cannot catch a fault in joining pieces. `/large` serves 1,048,576 bytes in which byte `i` is `i % 251`. Since 251 is an odd prime, a lost or repeated piece whose size is a power of two shifts the pattern, so the comparison fails. A body of one repeated value would hide swapped pieces. I compare vectors instead of strings, because googletest shortens a long container when it prints a failure.

Time-outs below 1 mean the default, according to the header. I fetch `/status/200` with 0 and with -1 and expect 200 without a network error. This catches a value passed on as an immediate expiry or rejected as invalid. It does not prove that the limit is exactly 30 seconds, because that would take a test of half a minute. I also leave out what `get_timeout` returns after such a value, since the header does not settle whether the number is stored as given.

Two checks concern the time-out as a property. An unsent request must report `kDefaultTimeoutSeconds`, and then 5 once 5 has been set. In the test that already expects `set_timeout(5)` to throw after sending, I add that `get_timeout` still returns the default. The throw alone would also pass if the value were stored before the check, and that would change the limit of a request already on its way.

The unsent case uses a real file and no server. The file holds "ready", so empty results cannot be explained by a missing file: before sending, everything reads empty, and afterwards the text is "ready". I keep it outside the loopback fixture on purpose. A fixture test that makes no request could reach `server.stop()` before the listener has entered its loop, and depending on the httplib version the join might then hang.

The comments need to follow the code. The fixture's description says that `/silent` never answers while the test runs, and the note on the mutex names `TearDown` as the writer of the flag. Both would become false, so I reword them. WebRequest itself is unaffected, and each new expectation rests on its header or on what the routes send.

@@ -40,8 +40,29 @@
     return request;
 }
 
-// A loopback server: /status/<n> answers n with a body naming it, /silent never answers while the
-// test runs, /redirect points at plain http.
+// What a request must show until its transfer has finished: not done, and every result empty.
+void ExpectNoResult(const WebRequest& request) {
+    EXPECT_FALSE(request.get_isDone());
+    EXPECT_FALSE(request.get_isNetworkError());
+    EXPECT_FALSE(request.get_isHttpError());
+    EXPECT_EQ(request.get_error(), "");
+    EXPECT_EQ(request.get_responseCode(), 0);
+    EXPECT_EQ(request.get_downloadHandler().get_text(), "");
+    EXPECT_TRUE(request.get_downloadHandler().get_data().empty());
+}
+
+// One mebibyte, far more than a single read delivers. The pattern repeats every 251 bytes, so losing
+// or repeating a piece whose size is a power of two shifts it.
+std::string LargeBody() {
+    std::string body(1024 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+// A loopback server: /status/<n> answers n with a body naming it, /silent holds its answer back until
+// ReleaseSilent, /truncated breaks off in the middle of its body, /redirect points at plain http.
 class LoopbackServer : public testing::Test {
 protected:
     // Routes are registered before the listening thread starts, so the table of handlers does not
@@ -58,10 +79,24 @@
             // literal alone, the string would be empty.
             response.set_content(std::string("\x00\xff\x01\r\n", 5), "application/octet-stream");
         });
+        server.Get("/large", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(LargeBody(), "application/octet-stream");
+        });
+        server.Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
+            // Announces 10 bytes and delivers 4; returning false makes the server give up on the
+            // response.
+            response.set_content_provider(
+                10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write("part", 4);
+                    return false;
+                });
+        });
         server.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the wait, so a test can tell that its request has come this far.
+            ++silentHits;
             std::unique_lock<std::mutex> lock(mutex);
-            // Parks the handler until TearDown sets the flag, or for 20 seconds, far beyond the 1
-            // second the client allows. Testing the flag as well as the signal covers a false
+            // Parks the handler until ReleaseSilent sets the flag, or for 20 seconds, far beyond the
+            // 1 second the time-out test allows. Testing the flag as well as the signal covers a false
             // wake-up and a flag set before the wait begins.
             released.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
             response.set_content("late", "text/plain");
@@ -84,6 +119,12 @@
     // The parked handler has to be let go before the server is stopped and joined; otherwise the
     // join could wait out the rest of its 20 seconds.
     void TearDown() override {
+        ReleaseSilent();
+        StopServer();
+    }
+
+    // Lets the silent handler answer, both a parked one and any that comes later.
+    void ReleaseSilent() {
         {
             // Held just for the write and released before the notification, so the woken handler
             // can take the mutex right away.
@@ -91,6 +132,26 @@
             release = true;
         }
         released.notify_all();
+    }
+
+    // Waits until a request has reached the silent handler; false when none does within 10 seconds.
+    bool WaitUntilParked() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (silentHits.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Does nothing the second time, so a test may stop the server before TearDown does. A test must
+    // have had an answer first, which shows that the listening loop is running.
+    void StopServer() {
+        if (!listener.joinable()) {
+            return;
+        }
         server.stop();
         listener.join();
     }
@@ -104,10 +165,11 @@
     httplib::Server server;
     std::thread listener;
     int port = 0;
-    // Guards the release flag, which the silent handler reads and TearDown writes.
+    // Guards the release flag, which the silent handler reads and ReleaseSilent writes.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    std::atomic<int> silentHits{0};
     std::atomic<int> targetHits{0};
 };
 
@@ -148,6 +210,15 @@
               (std::vector<uint8_t>{0x00, 0xff, 0x01, '\r', '\n'}));
 }
 
+TEST_F(LoopbackServer, LargeBodyArrivesWhole) {
+    const auto request = Fetch(Url("/large"));
+    EXPECT_FALSE(request->get_isNetworkError()) << request->get_error();
+    const std::string body = LargeBody();
+    // Compared as vectors, which a failure prints shortened.
+    EXPECT_EQ(request->get_downloadHandler().get_data(),
+              std::vector<uint8_t>(body.begin(), body.end()));
+}
+
 TEST_F(LoopbackServer, SilentServerTimesOut) {
     // One second keeps the test short while staying well under the handler's own wait.
     const auto request = Fetch(Url("/silent"), 1);
@@ -159,6 +230,26 @@
     EXPECT_TRUE(request->get_downloadHandler().get_data().empty());
 }
 
+TEST_F(LoopbackServer, BodyCutShortIsNetworkError) {
+    // The status line said 200, so the flag is what tells this from a complete answer.
+    const auto request = Fetch(Url("/truncated"), 5);
+    EXPECT_TRUE(request->get_isNetworkError());
+    EXPECT_FALSE(request->get_isHttpError());
+    EXPECT_NE(request->get_error(), "");
+}
+
+TEST_F(LoopbackServer, StoppedServerIsNetworkError) {
+    // The same address answers first, so the failure below comes from the stopped server alone.
+    ASSERT_EQ(Fetch(Url("/status/200"))->get_responseCode(), 200);
+    StopServer();
+    const auto request = Fetch(Url("/status/200"), 5);
+    EXPECT_TRUE(request->get_isNetworkError());
+    EXPECT_FALSE(request->get_isHttpError());
+    EXPECT_NE(request->get_error(), "");
+    EXPECT_EQ(request->get_responseCode(), 0);
+    EXPECT_TRUE(request->get_downloadHandler().get_data().empty());
+}
+
 TEST_F(LoopbackServer, RedirectToPlainHttpIsRefused) {
     const auto request = Fetch(Url("/redirect"));
     EXPECT_TRUE(request->get_isNetworkError());
@@ -177,8 +268,51 @@
     // the moment it is sent. The first sending goes on undisturbed and still ends with 200.
     EXPECT_THROW(request->SendWebRequest(), InvalidOperationError);
     EXPECT_THROW(request->set_timeout(5), InvalidOperationError);
+    // The refused value must not have been stored either.
+    EXPECT_EQ(request->get_timeout(), WebRequest::kDefaultTimeoutSeconds);
     WaitDone(*request);
     EXPECT_EQ(request->get_responseCode(), 200);
+}
+
+TEST_F(LoopbackServer, ResultsAppearOnlyWhenDone) {
+    auto request = WebRequest::Get(Url("/silent"));
+    request->SendWebRequest();
+    ASSERT_TRUE(WaitUntilParked());
+    ExpectNoResult(*request);
+    // Another request finishing meanwhile leaves this one as it was.
+    const auto other = Fetch(Url("/status/404"));
+    EXPECT_EQ(other->get_responseCode(), 404);
+    ExpectNoResult(*request);
+
+    ReleaseSilent();
+    WaitDone(*request);
+    EXPECT_FALSE(request->get_isNetworkError()) << request->get_error();
+    EXPECT_EQ(request->get_responseCode(), 200);
+    EXPECT_EQ(request->get_downloadHandler().get_text(), "late");
+}
+
+TEST_F(LoopbackServer, DestroyingRunningRequestCancelsIt) {
+    auto request = WebRequest::Get(Url("/silent"));
+    request->SendWebRequest();
+    ASSERT_TRUE(WaitUntilParked());
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Well under the handler's 20 seconds and the default time-out of 30, one of which would have
+    // to pass if the destructor merely waited for the transfer.
+    EXPECT_LT(elapsed.count(), 10.0);
+    // The server still answers others after the abandoned connection.
+    EXPECT_EQ(Fetch(Url("/status/200"))->get_responseCode(), 200);
+}
+
+TEST_F(LoopbackServer, TimeoutBelowOneStillAllowsTheTransfer) {
+    // Both stand for the default, so neither may expire at once or be rejected.
+    for (const int32_t timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        const auto request = Fetch(Url("/status/200"), timeout);
+        EXPECT_FALSE(request->get_isNetworkError()) << request->get_error();
+        EXPECT_EQ(request->get_responseCode(), 200);
+    }
 }
 
 struct FileCase {
@@ -227,6 +361,23 @@
     }
 }
 
+TEST(WebRequestFileTest, UnsentRequestHoldsNoResult) {
+    const test::TempFolder temp;
+    // The file exists, so the empty results can only come from the request not being sent.
+    const std::string path = temp / "ready.txt";
+    File::WriteAllText(path, "ready");
+    auto request = WebRequest::Get(path);
+    EXPECT_EQ(request->get_url(), path);
+    EXPECT_EQ(request->get_timeout(), WebRequest::kDefaultTimeoutSeconds);
+    request->set_timeout(5);
+    EXPECT_EQ(request->get_timeout(), 5);
+    ExpectNoResult(*request);
+
+    request->SendWebRequest();
+    WaitDone(*request);
+    EXPECT_EQ(request->get_downloadHandler().get_text(), "ready");
+}
+
 TEST(WebRequestFileTest, EmptyUrlIsRefused) {
     // Thrown by Get itself, so there is no request to send or wait for.
     EXPECT_THROW(WebRequest::Get(""), ArgumentError);
